The delivery guarantee tests cover each fault within one relay run and check the sends as soon as the statuses look right. A duplicate that goes out slightly later, or a send of a row that nobody expected, can slip through. Nothing pins down that acknowledged rows stay sent across a new session or a restarted relay, that a row another relay left claimed is left alone, or that more unsendable rows than fit in one batch do not block the rows behind them. Please cover these cases on the real servers and make the existing exactly-once check strict, without loosening any check.

The promise these tests exist for is that an acknowledged message is never sent again. The check that carries it is `ExpectSentOnce`: it takes a list of ids, builds the per-row counts from `SendsBySeq`, and compares the count of each listed id with 1. That is correct as far as it goes, but it is weaker than its callers need, in two separate ways.

The first weakness is that it looks only at the ids it is given. Suppose a case expects rows 1, 2 and 3, and the gateway has recorded those three once each plus one message for row 4. The present loop asks for "1", "2" and "3", finds 1 each time, and passes. The stray "4" is in the map but is never examined. The UTF-8 case needs its own extra `count("1")` line for exactly this reason.

The second weakness is timing. The check runs as soon as the statuses have reached the awaited values, so a second send of row 2 that goes out a few polls later is not yet in the record. The present check then reads 1 for row 2 and the case ends. The faults this file cares about, such as a recovery pass that wrongly gives a row back, are by nature late, so a check made at the earliest possible moment is the one most likely to miss them.

I therefore make the helper build the full expected map and compare it with `SendsBySeq()` as a whole, after the relay has polled on for 15 further cycles. With the stray row 4, the expected map is {1:1, 2:1, 3:1} and the recorded one has a fourth entry, so the comparison fails. With a late duplicate, row 2 has a count of 2 by the time of the check, and that fails too. googletest prints both maps, so the message names the offending row without the former "row" text.

I wait by poll cycles rather than by a fixed sleep because the locked-row case already measures time that way, through `poll_cycles` in the poller's snapshot. A slow machine then simply takes longer, while a sleep would test less on it. The configuration from `BaseConfig` polls every 30 ms, so 15 cycles should cost roughly half a second per check. `Eventually` bounds the wait, and a relay that stopped polling would make that expectation fail instead of passing quietly.

The wait has a precondition: a poller must exist and be polling when `ExpectSentOnce` is called. In the new cases the session is running at every call. In the existing cases the call comes right after the test has seen rows reach "2", which also needs a polling relay, and the case that pauses the poller resumes it before its final status wait. The helper reads `pollers_[0]`, which fits cases that build one profile each.

The next gap is the lifetime of an acknowledgement. A later session of the same relay could resend rows from something it still holds in memory, and a freshly built relay has no memory at all and must rely on the table. These are different ways to break the same promise, so one new case goes through both. Rows 1 to 3 are sent, the session is ended and started again, and rows 4 to 6 are added. Then the relay is torn down and built anew, and rows 7 to 9 are added. The fake gateway is kept throughout, so its record spans all three sessions, and the final expectation is one send for each of the nine rows.

Adding new rows after each restart matters. If the case only waited for nothing to happen, a relay that never resumed polling would look perfect. Because the new rows have to reach status "2", the case proves that the new session works before it claims that the old rows were left alone. Ending the session is safe without a pause here: all rows are finished and `claimed_in_memory` is 0, so there is no claim write to cut short.

To restart a relay I need the teardown that the loop over the cases already does by hand: end the session, close the pollers, close the client, then reset both. I move those five statements into `StopRelay` in the same order and call it from the loop and from the new case. The order is worth keeping in one place, because `Close` on a poller may only run after its `Start` has returned, and the client's callbacks look at `pollers_`.

Another case concerns a claim this relay did not make. The poller's contract says that in status-column mode such rows are not returned to pending, since only their owner could know whether they were sent. The case inserts row 1 with status "1" and rows 2 to 4 as pending, and shortens `claimed_max_age` to 200 ms and `claimed_recovery` to 50 ms. I infer that "1" is probably the configured claimed value. If it were another value, the expectation would still be right, because a row that is not pending must not be sent either way. The awaited statuses are "1222", and they are checked once more after the further polls, by which time a wrong recovery should have had its chance.

The file's opening comment also promises that a row that can never be sent does not stall the stream, but the UTF-8 case has only a single bad row among good ones. The harder situation is a batch that contains nothing sendable. With `batch_size` set to 2 and bad rows 1 to 4 ahead of good rows 5 to 8, the first two full batches yield no send. A relay that left such rows pending would probably read the same two keys again and again. The correct end state is "99992222", with four validation failures counted and sends only for rows 5 to 8.

That case needs a message column that accepts arbitrary bytes, just as the existing UTF-8 case does, so the `ALTER TABLE` moves into a small helper on the fixture. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the statement fails. Both cases stay MariaDB only, because PostgreSQL keeps text columns valid UTF-8.

I also sharpen the existing UTF-8 case with a fifth row whose body is valid Korean text. Today its sendable rows come from `InsertRange`, whose bodies are plain ASCII, so a check that rejected every byte above 0x7f would pass it. Under the present lines the awaited statuses are "9222"; with the extra row they become "92222", and row 5 joins the list of rows sent once. The separate check that row 1 has no send stays, although the strict comparison now implies it.

Waiting for given statuses together with an empty claim map is already written out twice, and the new cases need it four more times, so it becomes `Settles`, which takes the row count from the length of the status string. The two existing waits keep the same condition. I considered splitting the table into separate tests, but the table already gives each case a fresh relay and gateway. One thing to respect is order: `LogHas` searches everything logged since `SetUp`, so the new cases come after the locked-row case, whose log checks would otherwise see their lines, and the batch of bad rows comes after the UTF-8 case, whose message it would otherwise supply.

@@ -1,7 +1,7 @@
 // Delivery guarantees of the relay under faults, on each real server: an
 // acknowledged message is never sent again, a message that never left is
-// given back at once, and a row that can never be sent is failed rather
-// than stalling the stream.
+// given back at once, a row another relay left claimed is left alone, and
+// rows that can never be sent are failed rather than stalling the stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +36,42 @@
   using RelayFixture::pollers_;
   using RelayFixture::StartSession;
 
+  // Ends the relay as a process exit would; tables and gateway stay.
+  void StopRelay() {
+    EndSession();
+    for (auto& p : pollers_) (void)p->Close();
+    if (client_) (void)client_->Close();
+    client_.reset();
+    pollers_.clear();
+  }
+  // Lets msg_body hold bytes that are not UTF-8 (MariaDB only).
+  void AllowAnyBytes(const std::string& table) {
+    auto alter = db_->ExecContext(base::Context::Background(),
+                                  "ALTER TABLE " + table + " MODIFY msg_body VARBINARY(2000)");
+    ASSERT_TRUE(alter) << alter.error().Message();
+  }
+
   std::map<std::string, int> SendsBySeq() {
     std::map<std::string, int> out;
     for (const auto& m : gw_->Sends()) ++out[m.source_seq()];
     return out;
   }
-  // Every row of `ids` went out exactly once.
+  // Every row of `ids` went out exactly once and no other row did, also
+  // after the relay (which must be polling) has polled on for a while.
   void ExpectSentOnce(const std::vector<int>& ids) {
-    auto sends = SendsBySeq();
-    for (int id : ids) EXPECT_EQ(sends[std::to_string(id)], 1) << "row " << id;
+    const int64_t until = pollers_[0]->Snapshot().poll_cycles + 15;
+    EXPECT_TRUE(Eventually([&] { return pollers_[0]->Snapshot().poll_cycles >= until; }));
+    std::map<std::string, int> want;
+    for (int id : ids) want[std::to_string(id)] = 1;
+    EXPECT_EQ(SendsBySeq(), want);
+  }
+  // Waits until the rows from 1 on hold `statuses`, one character each, and
+  // the relay holds no claim.
+  bool Settles(const std::string& table, const std::string& statuses) {
+    return Eventually([&] {
+      return Statuses(table, static_cast<int>(statuses.size())) == statuses &&
+             pollers_[0]->Snapshot().claimed_in_memory == 0;
+    });
   }
   std::string Statuses(const std::string& table, int last) {
     std::string out;
@@ -60,8 +87,8 @@
 };
 
 // Each case fails on a relay that sends an acknowledged row twice, keeps a
-// never-sent row claimed until claimed_max_age, or sends a row the gateway
-// can never accept.
+// never-sent row claimed until claimed_max_age, takes over a claim that is
+// not its own, or sends (or gets stuck on) rows the gateway can never accept.
 TEST_P(GuaranteesTest, FaultsAcrossServers) {
   const std::vector<FaultCase> cases = {
       {"acked row whose sent write waits on a locked row is not sent again", false,
@@ -108,9 +135,7 @@
            std::lock_guard lk(mu);
            ASSERT_TRUE(lock->Rollback());
          }
-         ASSERT_TRUE(Eventually([&] {
-           return t.Statuses(table, 3) == "222" && t.pollers_[0]->Snapshot().claimed_in_memory == 0;
-         })) << t.Statuses(table, 3);
+         ASSERT_TRUE(t.Settles(table, "222")) << t.Statuses(table, 3);
          t.ExpectSentOnce({1, 2, 3});
          EXPECT_FALSE(t.LogHas("claimed 상태 복구 완료"));
        }},
@@ -125,9 +150,7 @@
          t.client_->CloseSendAdmission();
          t.InsertRange(table, 1, 5);
          ASSERT_TRUE(Eventually([&] { return t.pollers_[0]->Snapshot().failures >= 5; }));
-         ASSERT_TRUE(Eventually([&] {
-           return t.Statuses(table, 5) == "00000" && t.pollers_[0]->Snapshot().claimed_in_memory == 0;
-         })) << t.Statuses(table, 5);
+         ASSERT_TRUE(t.Settles(table, "00000")) << t.Statuses(table, 5);
          EXPECT_TRUE(t.gw_->Sends().empty());
          // The next session sends each of them once. Polling stops first, so
          // that ending the session cuts no claim write short.
@@ -140,35 +163,83 @@
          ASSERT_TRUE(Eventually([&] { return t.Statuses(table, 5) == "22222"; })) << t.Statuses(table, 5);
          t.ExpectSentOnce({1, 2, 3, 4, 5});
        }},
+      {"acked rows are not sent again by the next session or a relay started anew", false,
+       [](GuaranteesTest& t) {
+         std::string table = t.MakeTable("again");
+         t.InsertRange(table, 1, 3);
+         const config::Config cfg = t.BaseConfig(table);
+         t.Build(cfg);
+         t.StartSession();
+         ASSERT_TRUE(t.Settles(table, "222")) << t.Statuses(table, 3);
+         // The same relay on its next session: only the new rows go out.
+         t.EndSession();
+         t.StartSession();
+         t.InsertRange(table, 4, 6);
+         ASSERT_TRUE(t.Settles(table, "222222")) << t.Statuses(table, 6);
+         t.ExpectSentOnce({1, 2, 3, 4, 5, 6});
+         // A new relay remembers none of them and has only the table to go by.
+         t.StopRelay();
+         t.Build(cfg);
+         t.StartSession();
+         t.InsertRange(table, 7, 9);
+         ASSERT_TRUE(t.Settles(table, "222222222")) << t.Statuses(table, 9);
+         t.ExpectSentOnce({1, 2, 3, 4, 5, 6, 7, 8, 9});
+       }},
+      {"a row another relay left claimed is not sent", false,
+       [](GuaranteesTest& t) {
+         std::string table = t.MakeTable("left");
+         // Only its owner could know whether row 1 was sent, so recovery must
+         // not take it, however old the claim.
+         t.Insert(table, {.id = 1, .status = "1"});
+         t.InsertRange(table, 2, 4);
+         config::Config cfg = t.BaseConfig(table);
+         cfg.claimed_max_age = std::chrono::milliseconds(200);
+         cfg.claimed_recovery = std::chrono::milliseconds(50);
+         t.Build(cfg);
+         t.StartSession();
+         ASSERT_TRUE(t.Settles(table, "1222")) << t.Statuses(table, 4);
+         t.ExpectSentOnce({2, 3, 4});
+         EXPECT_EQ(t.Statuses(table, 4), "1222");
+       }},
       {"a row that is not UTF-8 fails validation and is never sent", true,
        [](GuaranteesTest& t) {
          std::string table = t.MakeTable("utf8");
-         auto alter = t.db_->ExecContext(base::Context::Background(),
-                                         "ALTER TABLE " + table + " MODIFY msg_body VARBINARY(2000)");
-         ASSERT_TRUE(alter) << alter.error().Message();
+         ASSERT_NO_FATAL_FAILURE(t.AllowAnyBytes(table));
          t.Insert(table, {.id = 1, .message = "EUC-KR \xc7\xd1\xb1\xdb \xff"});
          t.InsertRange(table, 2, 4);
-         config::Config cfg = t.BaseConfig(table);
-         t.Build(cfg);
-         t.StartSession();
-         ASSERT_TRUE(Eventually([&] { return t.Statuses(table, 4) == "9222"; })) << t.Statuses(table, 4);
-         t.ExpectSentOnce({2, 3, 4});
+         // The same column with valid UTF-8 beyond ASCII is no fault.
+         t.Insert(table, {.id = 5, .message = "한글 본문"});
+         config::Config cfg = t.BaseConfig(table);
+         t.Build(cfg);
+         t.StartSession();
+         ASSERT_TRUE(Eventually([&] { return t.Statuses(table, 5) == "92222"; })) << t.Statuses(table, 5);
+         t.ExpectSentOnce({2, 3, 4, 5});
          EXPECT_EQ(t.SendsBySeq().count("1"), 0u);
          EXPECT_TRUE(t.LogHas("[msg_body:INVALID_UTF8]"));
          EXPECT_EQ(t.gw_->SessionCount(), 1);
          // The counter moves just after the failure write returns.
          EXPECT_TRUE(Eventually([&] { return t.pollers_[0]->Snapshot().validation_fails == 1; }));
        }},
+      {"batches of rows that can never be sent hold up no row behind them", true,
+       [](GuaranteesTest& t) {
+         std::string table = t.MakeTable("badpage");
+         ASSERT_NO_FATAL_FAILURE(t.AllowAnyBytes(table));
+         for (int id = 1; id <= 4; ++id) t.Insert(table, {.id = id, .message = "\xc7\xd1 " + std::to_string(id)});
+         t.InsertRange(table, 5, 8);
+         config::Config cfg = t.BaseConfig(table);
+         cfg.batch_size = 2;  // the bad rows fill more than one batch
+         t.Build(cfg);
+         t.StartSession();
+         ASSERT_TRUE(Eventually([&] { return t.Statuses(table, 8) == "99992222"; })) << t.Statuses(table, 8);
+         t.ExpectSentOnce({5, 6, 7, 8});
+         EXPECT_TRUE(Eventually([&] { return t.pollers_[0]->Snapshot().validation_fails == 4; }));
+       }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mariadb_only && !IsMariaDB()) continue;  // PostgreSQL keeps text columns valid UTF-8
     // Each case on a fresh relay over the same server.
-    EndSession();
-    for (auto& p : pollers_) (void)p->Close();
-    if (client_) (void)client_->Close();
-    client_.reset();
-    pollers_.clear();
+    StopRelay();
     auto gw = fakegateway::FakeGateway::Start();
     ASSERT_TRUE(gw) << gw.error().Message();
     gw_ = std::move(*gw);
